The UDF descriptor tests write a whole volume only in revision 2.50, although revision 1.02 is also supported and is the default in `VolumeInfo`. Nothing checks that a 1.02 volume gets version 2 tags, a single partition map and the shorter integrity tables. The terminating descriptors after the integrity and file set descriptors are not examined in either revision. Please cover a full 1.02 volume next to the 2.50 one, and check identifier, version, location, checksum and CRC of each descriptor written. A wrong version or block number makes a disc unreadable, so it should fail here.

The volume test fills one `VolumeInfo` with `kRevision250`, writes the volume descriptor sequence, the integrity sequence, the anchor and the file set sequence into one buffer, and reads fields back. Revision 1.02 never goes through these writers in that test, even though `VolumeInfo` starts out with `kRevision102`. A caller that sets no revision therefore gets the variant that the volume test does not exercise.

The two revisions differ in more than one number. `DescriptorVersion` gives tag version 2 for 1.02 and 3 for 2.50. The 2.50 volume has a type 2 metadata map after its type 1 map, and the file set and root directory live in that second partition. In 1.02 there is one partition, so the logical volume descriptor is shorter, and the integrity descriptor has shorter tables with its implementation use area starting earlier.

There is a second gap within 2.50. The loop over the six sequence blocks checks identifier, version, location, checksum and CRC for each. The integrity descriptor only gets a CRC check, and the anchor gets a CRC and a checksum check. The file set descriptor gets its identifier and CRC checked, but not its version, location or checksum. The terminating descriptors in buffer blocks 7 and 11 are written and never read.

A concrete example shows the cost. Suppose `PutIntegritySequence` tagged its terminating descriptor with location 64 instead of 65. Under the present lines nothing looks at buffer block 7, so the test passes. Once that block is read with an expected identifier of 8 and location of 65, the location comparison fails and names the block.

I want one helper that checks a whole tag, `ExpectTag`, taking the identifier, version and location and then applying `TagChecksumHolds` and `CrcHolds`. The loop body already performs exactly these five checks, so it becomes a single call with the same expectations. The lone CRC checks on the integrity and file set descriptors and the combined CRC and checksum check on the anchor become calls to the same helper, which keeps the old checks and adds the missing ones.

A failure inside a shared helper reports the helper's line, which does not say which descriptor is wrong. A `SCOPED_TRACE` with the expected identifier and block solves that. It matters most in the loops, where six descriptors go through the same call.

For the volume itself I move the setup into `SampleVolume`, which takes a revision and returns the filled buffer. The alternative is to copy the whole `VolumeInfo` setup and the four writer calls into a second test. That would let the two volumes drift apart, and a difference in results could then come from the inputs rather than from the revision. With one function, label, partition, counts and locations are identical in both.

The metadata mirror block and the metadata size are the exception. They describe the metadata partition, which only 2.50 has, so the function sets them only from `kRevision250` on. This matches how the header groups these fields, and it keeps the 1.02 input free of values that mean nothing in that revision.

I considered turning the existing test into a parameterized one. Most of the interesting fields sit at different offsets or hold different values in the two revisions, so its body would be full of conditionals, and the expected numbers would have to be computed. Literal offsets are the point of these tests, because they state the bytes independently of the writers. Two plain tests with literal numbers are easier to compare with the layout.

The 1.02 numbers follow from the layout. The partition maps start at byte 440 of the logical volume descriptor and a type 1 map takes 6 bytes, so the descriptor ends at 446. Without the 16 bytes of the tag the CRC length is 430, against 494 for 2.50, where a 64-byte map follows. The map table length is 6 instead of 70 and the map count is 1 instead of 2. Byte 446, which holds the 2 of the metadata map in 2.50, must stay 0.

The integrity descriptor works the same way. Its tables start at byte 80 and take 8 bytes per partition, so with one partition the size table entry is at byte 84 and the implementation use starts at byte 88. The 46 bytes of implementation use end at 134, which gives a CRC length of 118 where 2.50 has 126. For the sample volume, byte 84 must hold 1000, the file count at 88 + 32 must be 3, and the maximum write revision at 88 + 44 must be 0x0102.

Two smaller fields also depend on the revision. The partition descriptor's contents identifier is `+NSR02` for 1.02 and `+NSR03` for 2.50, so each test reads its own form. The partition reference in the logical volume's file set extent is 0 in 1.02 and 1 in 2.50, the same as the reference in the root directory's extent. A writer that left a 1 there under 1.02 would point at a partition that does not exist.

`PutTerminator` is also public on its own and takes the revision directly, so a short tag test writes one terminator per revision at block 37 and expects versions 2 and 3. I use a fresh zeroed buffer for each, because the writers are documented as working on buffers zeroed by the caller. If this test fails together with the volume tests, the fault is probably in the shared version choice rather than in one sequence.

All of this stays within the tests, and the present 2.50 expectations keep their values. The opening comment of the file should say that both revisions are covered and stop counting the helpers, since there are more than two of them now. The new expectations come from the declared layout and the documented behaviour of the writers, so I do not expect any writer to need a change, but the 1.02 case should be run before relying on that.

@@ -1,8 +1,9 @@
 /*
  * Fills zeroed buffers with the UDF descriptor writers and reads the fields back at fixed byte
  * offsets. It covers tag checksum and CRC, compressed d-strings and how they are cut, timestamps,
- * and whole volume, integrity, anchor and file set sequences. Two helpers check each tag apart
- * from PutTag, so a writer that changes a descriptor's bytes after tagging it fails the CRC check.
+ * and whole volume, integrity, anchor and file set sequences of revisions 1.02 and 2.50. Helpers
+ * check each tag apart from PutTag, so a writer that changes a descriptor's bytes after tagging it
+ * fails the CRC check.
  */
 #include "filesystems/udf/udf_descriptors.h"
 
@@ -29,6 +30,40 @@
 // that follow the 16-byte tag.
 bool CrcHolds(const uint8_t* p) {
   return ecma167::DescriptorCrc(p + 16, GetLe16(p + 10)) == GetLe16(p + 8);
+}
+
+// Checks one whole tag at d: identifier, version and location, then the checksum and the CRC.
+void ExpectTag(const uint8_t* d, uint16_t id, uint16_t version, uint32_t location) {
+  SCOPED_TRACE(::testing::Message() << "tag " << id << " at block " << location);
+  EXPECT_EQ(GetLe16(d), id);
+  EXPECT_EQ(GetLe16(d + 2), version);
+  EXPECT_EQ(GetLe32(d + 12), location);
+  EXPECT_TRUE(TagChecksumHolds(d));
+  EXPECT_TRUE(CrcHolds(d));
+}
+
+// The same volume in either revision, as 12 blocks: the volume descriptor sequence (0 to 5), the
+// integrity sequence (6 and 7), the anchor (8) and the file set sequence (10 and 11).
+std::vector<uint8_t> SampleVolume(uint16_t revision) {
+  VolumeInfo info;
+  info.revision = revision;
+  info.label = u"\u00C4BC";
+  info.partition_start = 288;
+  info.partition_length = 1000;
+  info.integrity_block = 64;
+  if (revision >= kRevision250) {  // only 2.50 has a metadata partition
+    info.metadata_mirror_block = 600;
+    info.metadata_blocks = 32;
+  }
+  info.files = 3;
+  info.directories = 2;
+  info.volume_file_time = 0x0123456789ABCDEFull;
+  std::vector<uint8_t> blocks(12 * 2048, 0);
+  PutVolumeDescriptorSequence(blocks.data(), 32, info);
+  PutIntegritySequence(blocks.data() + 6 * 2048, 64, info);
+  PutAnchor(blocks.data() + 8 * 2048, 256, 32, 900, info.revision);
+  PutFileSetSequence(blocks.data() + 10 * 2048, 0, info);
+  return blocks;
 }
 
 TEST(UdfTagTest, CrcAndChecksum) {
@@ -52,6 +87,16 @@
   EXPECT_TRUE(CrcHolds(block.data()));
   block[100] = 0;
   EXPECT_FALSE(CrcHolds(block.data()));
+}
+
+TEST(UdfTagTest, VersionFollowsRevision) {
+  // A terminating descriptor (id 8) is tagged version 2 under 1.02 and version 3 under 2.50.
+  uint8_t block_102[2048] = {};
+  PutTerminator(block_102, 37, kRevision102);
+  ExpectTag(block_102, 8, 2, 37);
+  uint8_t block_250[2048] = {};
+  PutTerminator(block_250, 37, kRevision250);
+  ExpectTag(block_250, 8, 3, 37);
 }
 
 TEST(UdfStringTest, CompressionAndCutting) {
@@ -115,32 +160,13 @@
 }
 
 TEST(UdfVolumeTest, SequencesCarryTheirLocationsAndValidTags) {
-  VolumeInfo info;
-  info.revision = kRevision250;
-  info.label = u"\u00C4BC";
-  info.partition_start = 288;
-  info.partition_length = 1000;
-  info.integrity_block = 64;
-  info.metadata_mirror_block = 600;
-  info.metadata_blocks = 32;
-  info.files = 3;
-  info.directories = 2;
-  info.volume_file_time = 0x0123456789ABCDEFull;
-  std::vector<uint8_t> blocks(12 * 2048, 0);
+  const std::vector<uint8_t> blocks = SampleVolume(kRevision250);
   // Six sequence blocks at absolute block 32, whose tags must carry locations 32 to 37 with the
   // ids 1, 4, 5, 6, 7 and 8 in order.
-  PutVolumeDescriptorSequence(blocks.data(), 32, info);
-  PutIntegritySequence(blocks.data() + 6 * 2048, 64, info);
-  PutAnchor(blocks.data() + 8 * 2048, 256, 32, 900, info.revision);
-  PutFileSetSequence(blocks.data() + 10 * 2048, 0, info);
   const uint16_t ids[] = {1, 4, 5, 6, 7, 8};
   for (int i = 0; i < 6; ++i) {
     const uint8_t* d = blocks.data() + i * 2048;
-    EXPECT_EQ(GetLe16(d), ids[i]);
-    EXPECT_EQ(GetLe16(d + 2), 3);
-    EXPECT_EQ(GetLe32(d + 12), 32u + i);
-    EXPECT_TRUE(TagChecksumHolds(d));
-    EXPECT_TRUE(CrcHolds(d));
+    ExpectTag(d, ids[i], 3, 32u + i);
   }
   const uint8_t* pvd = blocks.data();
   EXPECT_EQ(pvd[24], 16);  // a character above 127: compression 16
@@ -148,6 +174,8 @@
   // used bytes.
   EXPECT_EQ(pvd[55], 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(pvd + 73), 23), "89ABCDEF01234567VARNOLD");
+  const uint8_t* pd = blocks.data() + 2 * 2048;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pd + 25), 6), "+NSR03");
   const uint8_t* lvd = blocks.data() + 3 * 2048;
   // The CRC length and the partition map count of 2 reflect the type 2 metadata map that 2.50 adds
   // after the type 1 map.
@@ -157,6 +185,9 @@
   EXPECT_EQ(lvd[446], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lvd + 451), 23), "*UDF Metadata Partition");
   EXPECT_EQ(GetLe32(lvd + 446 + 44), 600u);
+  // The map table takes 6 + 64 bytes, and the file set extent refers to the metadata partition.
+  EXPECT_EQ(GetLe32(lvd + 264), 70u);
+  EXPECT_EQ(GetLe16(lvd + 248 + 8), 1);
   const uint8_t* lvid = blocks.data() + 6 * 2048;
   EXPECT_EQ(GetLe16(lvid + 10), 126);
   // After the two free space entries, the size table holds the partition length and then the
@@ -165,16 +196,48 @@
   EXPECT_EQ(GetLe32(lvid + 92), 32u);
   EXPECT_EQ(GetLe32(lvid + 96 + 32), 3u);
   EXPECT_EQ(GetLe16(lvid + 96 + 44), 0x0250);
-  EXPECT_TRUE(CrcHolds(lvid));
+  ExpectTag(lvid, 9, 3, 64);
+  ExpectTag(lvid + 2048, 8, 3, 65);
   const uint8_t* anchor = blocks.data() + 8 * 2048;
   // The reserve sequence extent's location is read at byte 28, after its 4-byte length at byte 24.
   EXPECT_EQ(GetLe32(anchor + 28), 900u);
-  EXPECT_TRUE(CrcHolds(anchor) && TagChecksumHolds(anchor));
+  ExpectTag(anchor, 2, 3, 256);
   const uint8_t* fsd = blocks.data() + 10 * 2048;
   EXPECT_EQ(GetLe16(fsd), 256);
   EXPECT_EQ(fsd[304], 16);
   EXPECT_EQ(GetLe16(fsd + 400 + 8), 1);  // root in the metadata partition
-  EXPECT_TRUE(CrcHolds(fsd));
+  ExpectTag(fsd, 256, 3, 0);
+  ExpectTag(fsd + 2048, 8, 3, 1);
+}
+
+TEST(UdfVolumeTest, Revision102HasOnePartitionAndVersion2Tags) {
+  const std::vector<uint8_t> blocks = SampleVolume(kRevision102);
+  const uint16_t ids[] = {1, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 6; ++i) ExpectTag(blocks.data() + i * 2048, ids[i], 2, 32u + i);
+  const uint8_t* pd = blocks.data() + 2 * 2048;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pd + 25), 6), "+NSR02");
+  const uint8_t* lvd = blocks.data() + 3 * 2048;
+  // Only the 6-byte type 1 map at byte 440: the CRC covers 440 + 6 - 16 bytes, and byte 446, where
+  // 2.50 starts its metadata map, stays zero.
+  EXPECT_EQ(GetLe16(lvd + 10), 430);
+  EXPECT_EQ(GetLe32(lvd + 264), 6u);
+  EXPECT_EQ(GetLe32(lvd + 268), 1u);
+  EXPECT_EQ(lvd[440], 1);
+  EXPECT_EQ(lvd[446], 0);
+  EXPECT_EQ(GetLe16(lvd + 248 + 8), 0);
+  const uint8_t* lvid = blocks.data() + 6 * 2048;
+  // One free space entry, one size entry, then the implementation use at byte 88.
+  EXPECT_EQ(GetLe16(lvid + 10), 118);
+  EXPECT_EQ(GetLe32(lvid + 84), 1000u);
+  EXPECT_EQ(GetLe32(lvid + 88 + 32), 3u);
+  EXPECT_EQ(GetLe16(lvid + 88 + 44), 0x0102);
+  ExpectTag(lvid, 9, 2, 64);
+  ExpectTag(lvid + 2048, 8, 2, 65);
+  ExpectTag(blocks.data() + 8 * 2048, 2, 2, 256);
+  const uint8_t* fsd = blocks.data() + 10 * 2048;
+  EXPECT_EQ(GetLe16(fsd + 400 + 8), 0);  // root in the only partition
+  ExpectTag(fsd, 256, 2, 0);
+  ExpectTag(fsd + 2048, 8, 2, 1);
 }
 
 }  // namespace
